When several records are selected in the recorded-times tab, the row menu offers to change their date or delete them, but nothing in the menu says which records are meant. A day can be long, and rows picked with Ctrl may be scrolled out of view, so a wrong record is easily moved or deleted along with the others. When the pointer rests on either of these two entries, the user should see the selected records by account name, response text and hours. Long selections and long texts should stay compact. The entries themselves, their order and what they do stay as they are.

With more than one clicked row, `build_options` adds `select_day`, `change_date`, a separator and a `delete` that calls `ask_delete_records()`. The captions are the bare language texts, so the menu looks the same for two records as for twelve. The number of rows decides only which entries exist.

That matters because the selection can be made by hand, row by row. `ListSelection` keeps the rows in the order they were added, all within one scope, and Ctrl-click adds to or removes from it. In a long day some of those rows can be outside the visible part of the list when the menu opens. The two entries that alter several records at once are therefore the ones that deserve a preview.

I considered putting the number of records into the captions, for example behind the word for delete. That changes texts which other code or tests may compare, and a number still does not say which records are meant. A heading entry at the top of the menu would change the list of actions, with the same risk. A tool tip on the two existing actions leaves captions, count and order alone, and it needs no new key in the language tables.

The texts are already at hand. `DataRecordFrame` offers `name_text()`, `response_text()` and `hours_text()`, which are the texts as the row shows them. Using them means the tip matches what the user sees in the list, including however the hours are formatted, and I do not have to format anything from `record_dict` a second time. The response text belongs in the line because two records of one day can share an account.

`QMenu` does not show the tips of its actions unless `setToolTipsVisible(true)` is called, so setting the tip alone would have no visible effect. I make that call in `build_options` right after `record_dict.reset()`. The setting belongs to the menu and remains after the entries are cleared, so it also holds when the same menu is next filled for a date header. That is harmless, because `QMenu` only displays a tip that was set explicitly on an action, and the date entries set none.

Account names and response texts are free text, and `QToolTip` guesses from the content whether a string is rich text. A name containing something like `<b>` would then be interpreted instead of displayed. I avoid the guess by always building rich text: the joined lines go through `toHtmlEscaped()` and into a paragraph with `white-space:pre`, which keeps the line breaks and prevents wrapping. The text is inserted with a single `arg` call, so a percent sign followed by a digit in a name is not replaced either.

Since the lines do not wrap, their length needs a limit. Each text is passed through `simplified()`, which turns embedded line breaks into spaces, and is then cut to 40 characters, the last being an ellipsis. A text of 45 characters becomes its first 39 characters and the ellipsis, while one of exactly 40 stays whole. A text that is empty after this is left out, so no doubled separator appears in the line.

The number of lines needs a limit too, because `select_day` makes it easy to select a full day. The tip names ten records and then adds one line with the count of the rest. Twelve rows give ten record lines and `+ 2`; exactly ten rows give ten lines and no count. The plus sign and number need no translation. The records appear in selection order, so the first ten are the ones that were selected first.

Take two selected rows, the first with name "Planning", response text "Sprint" and hours text "1.5", the second with name "R&D <intern>", an empty response text and hours text "2.0". At present `change_date` and `delete` have no tip of their own and the menu shows nothing on hover. With the new code both carry the same tip, which displays as "Planning | Sprint | 1.5" and, on the next line, "R&D <intern> | 2.0". In the stored string the ampersand and the angle brackets of the second name are escaped.

With a single row I set no tip. The menu has then been opened for that one record, usually by a click directly on it, so a preview would only repeat the row beside the pointer. With no row the function still returns before any of these entries is added. For both cases the entries, separators and captions are the same as now.

The tip is built when the menu opens, whereas the entries for several records ask `DataTab` for the clicked rows again when they are chosen, as the comment at the top says. If the tab reloads while the menu is open, the two could differ. A reload probably empties the selection, in which case the entry most likely does nothing. I leave that behaviour as it is, because holding row pointers in the actions would be worse: the rows can be destroyed by the same reload.

A test can call `build_options` with its own `QMenu` and inspect the actions. It should pin down that two selected rows give `change_date` and `delete` an identical tip containing both names, and that `toolTipsVisible()` is true. Further cases are a name with markup characters arriving escaped, ten rows against eleven for the count line, and a text just over 40 characters. One more check is that the list of captions for one and for several rows is what it is today.

@@ -4,12 +4,16 @@
  * DataTab and decides the entries by their number. Entries for a single record work on the copy
  * kept in record_dict, while the others ask DataTab for the clicked rows again when they are
  * chosen. The actions end in DataTab, in the day view, in the main window or in a dialog opened
- * from here.
+ * from here. With several rows selected, the entries that change or delete them carry a tool tip
+ * naming the records, since some of the rows may be scrolled out of view.
  */
 #include "gui/window_main/page_main/tab_data/tab_data_optionmenu.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QDebug>
+#include <QString>
+#include <QStringList>
 #include <exception>
 
 #include "core/account_info.h"
@@ -23,6 +27,53 @@
 #include "gui/window_main/page_main/tab_data/tab_data_caseframe_date.h"
 #include "gui/window_main/page_main/tab_data/tab_data_record.h"
 
+namespace {
+
+// A tip names this many records and only counts the rest, so that a full day does not fill the
+// screen.
+constexpr int max_tip_records = 10;
+// Longer texts are cut, since the lines of a tip do not wrap.
+constexpr int max_tip_text_length = 40;
+
+// The text on a single line, cut with an ellipsis when it is too long.
+QString tip_text(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= max_tip_text_length) {
+        return line;
+    }
+    return line.left(max_tip_text_length - 1) + QChar(0x2026);
+}
+
+// Account name, response text and hours as the row shows them; an empty text is left out.
+QString tip_line(const DataRecordFrame& row) {
+    QStringList parts;
+    for (const QString& text : {row.name_text(), row.response_text(), row.hours_text()}) {
+        const QString part = tip_text(text);
+        if (!part.isEmpty()) {
+            parts.append(part);
+        }
+    }
+    return parts.join(QStringLiteral(" | "));
+}
+
+// One line per record in selection order, then the number of records not named.
+QString records_tip(const QList<DataRecordFrame*>& rows) {
+    QStringList lines;
+    for (const DataRecordFrame* row : rows) {
+        if (lines.size() == max_tip_records) {
+            lines.append(QStringLiteral("+ %1").arg(rows.size() - max_tip_records));
+            break;
+        }
+        lines.append(tip_line(*row));
+    }
+    // Always rich text with the user's texts escaped: Qt would otherwise guess the format from the
+    // content, and a name with angle brackets could be taken for markup.
+    const QString escaped = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(escaped);
+}
+
+}  // namespace
+
 DataOptionMenu::DataOptionMenu(QWidget* container, App& app, Gui_Manager& gui_manager, DataTab& tab)
     : main_app(app),
       data_manager(*app.get_data_manager()),
@@ -31,13 +82,17 @@
       row_menu(container, data_manager) {}
 
 // One row gives info, edit and delete, followed by select_day and change_date. Three rows give
-// select_day, change_date and then a delete for all three. No row leaves the menu empty.
+// select_day, change_date and then a delete for all three. No row leaves the menu empty. With
+// several rows, change_date and delete get a tip that lists the selected records.
 void DataOptionMenu::build_options(QMenu& menu) {
     auto text = [this](const char* key) { return data_manager.language_text(key); };
     QList<DataRecordFrame*> rows = data_tab.get_clicked_record_frame_list();
     // Cleared first, so that with no row or several rows the single-record actions find nothing
     // and return instead of using the record of an earlier opening.
     record_dict.reset();
+    // A QMenu hides the tips of its entries by default. The setting outlives the entries, but only
+    // an entry with a tip of its own shows one.
+    menu.setToolTipsVisible(true);
     if (rows.size() == 1) {
         // This is a copy, so the entries do not depend on the row still existing when they are
         // chosen.
@@ -52,10 +107,13 @@
         return;
     }
     menu.addAction(text("select_day"), [this] { select_all(); });
-    menu.addAction(text("change_date"), [this] { change_date(); });
+    QAction* change_date_action = menu.addAction(text("change_date"), [this] { change_date(); });
     if (rows.size() > 1) {
         menu.addSeparator();
-        menu.addAction(text("delete"), [this] { ask_delete_records(); });
+        QAction* delete_action = menu.addAction(text("delete"), [this] { ask_delete_records(); });
+        const QString tip = records_tip(rows);
+        change_date_action->setToolTip(tip);
+        delete_action->setToolTip(tip);
     }
 }
 
